UnsavedScans::memoryPlaces() promises the roomiest memory file system first, but a tmpfs mounted without a size limit, or a ramfs, reports no block counts and is ranked as if it had no room. Unsaved scans then go to a small limited place while the larger one waits behind it. Such a place should be ranked by the memory the machine has available. Places with a limit keep their present measure.

memoryPlaces() measures each candidate as f_bavail times f_bsize and sorts on that product, largest first. This works for a tmpfs with a size limit, because the kernel fills in its block counts. A ramfs has no limit to report, and neither does a tmpfs mounted with size=0, so statfs leaves f_blocks and f_bavail at 0. The function deliberately accepts both TMPFS_MAGIC and RAMFS_MAGIC, yet it gives any unlimited place a room of 0, which sorts it behind every place that has a free block.

Suppose the runtime folder is a limited tmpfs with 400 MiB free, /dev/shm has no limit, and the machine has 8 GiB available. Today the pairs are 419430400 for the runtime folder and 0 for /dev/shm, so the runtime folder comes first. With the new measure /dev/shm counts as 8589934592 and leads. A /dev/shm that has a limit and is full looks similar but must not be treated the same way: its f_bavail is 0 while its f_blocks is not. I therefore test f_blocks, and the full place keeps its room of 0.

For the substitute value I read MemAvailable from /proc/meminfo. It is the kernel's own estimate of what can be handed out without swapping, and it includes reclaimable page cache, which a plain free-memory figure leaves out. The alternative of giving unlimited places the largest possible number would always put them first, even on a machine that is short of memory, where a limited place may report more room. I also considered capping limited places at MemAvailable, but that would reorder places that are measured properly today, so I leave their arithmetic alone.

The figure has to be read once per call, before the loop. MemAvailable changes constantly, so two unlimited places measured by separate reads could differ by a few pages and swap order at random. With one shared value they tie, and the stable sort keeps the runtime folder ahead of /dev/shm, as its comment says. If /proc/meminfo cannot be opened or has no such line, the value is 0 and an unlimited place ranks where it does now. The estimate covers the whole machine, so inside a container with a tighter memory limit it can be too generous; it is only used for ordering, not as a promise of space.

Callers see the same set of places, since the type and access checks stay as they are; only the order can change, and with it probably the folder that a default UnsavedScans picks. The startup call to removeAbandoned() goes through all the places anyway, so order does not matter there. A test could mount a tmpfs with size=0 in a private mount namespace, point XDG_RUNTIME_DIR at it, and check that it precedes a small limited /dev/shm. A second case should fill a limited tmpfs and check that it still comes last.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +29,20 @@
 
 // "varnel-unsaved-<uid>-": only this user's folders are ever removed.
 std::string prefix() { return "varnel-unsaved-" + std::to_string(::getuid()) + "-"; }
+
+// The memory the machine can still hand out without swapping, in bytes, as the kernel estimates it;
+// 0 when it does not say.
+uint64_t availableMemory() {
+    constexpr std::string_view key = "MemAvailable:";
+    std::ifstream file("/proc/meminfo");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (std::string_view(line).substr(0, key.size()) != key) continue;
+        // The number is followed by "kB", which here means 1024 bytes.
+        return uint64_t(std::strtoull(line.c_str() + key.size(), nullptr, 10)) * 1024;
+    }
+    return 0;
+}
 
 // Folders of processes that died with unsaved scans, nobody holding them.
 int removeAbandonedIn(const std::string& place) {
@@ -70,12 +85,18 @@
     std::vector<std::string> candidates;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') candidates.emplace_back(runtime);
     candidates.emplace_back("/dev/shm");
+    // Read once, so that two places without a limit have equal room.
+    const uint64_t available = availableMemory();
     for (const std::string& place : candidates) {
         struct statfs st {};
         if (::statfs(place.c_str(), &st) != 0) continue;
         if (st.f_type != TMPFS_MAGIC && st.f_type != RAMFS_MAGIC) continue;
         if (::access(place.c_str(), W_OK | X_OK) != 0) continue;
-        found.emplace_back(uint64_t(st.f_bavail) * uint64_t(st.f_bsize), place);
+        // A ramfs, or a tmpfs mounted without a size limit, gives 0 for all its block counts: only
+        // the machine's memory bounds it. A full place with a limit still has its f_blocks.
+        const bool unlimited = st.f_blocks == 0;
+        const uint64_t room = unlimited ? available : uint64_t(st.f_bavail) * uint64_t(st.f_bsize);
+        found.emplace_back(room, place);
     }
     // Stable, so with equal room the runtime folder stays ahead of /dev/shm.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
